The CSR layout check in the Schur complement tests lets some malformed results through: a value array of the wrong length, row offsets that decrease, or a column index at or past the dimension. Even when it does fail, the calling test goes on to use the broken result. Such results should be reported as test failures and end the test there, before out-of-range reads obscure the real fault.

`expect_sorted_rows` is meant to state the layout that every result has, but it checks less than a reader would assume. It compares the number of offsets with `dim + 1`, the first offset with 0 and the last with `indices.size()`, and then walks the rows. It never looks at `values.size()`, never requires the offsets to be nondecreasing, and never compares a column with `dim`. The second gap matters inside the helper as well, because the row loop uses the offsets directly as positions in `indices`.

Take `dim` 2 with `indptr` {0, 5, 2} and two stored columns. The three checks pass today, since there are three offsets, the first is 0 and the last is 2. Row 0 then runs `p` from 0 to 4 and reads past the two columns. Under the new lines, the offsets are compared pairwise before any column is read, and the comparison of 5 with 2 stops the helper at row 1. As a second example, take `indptr` {0, 2, 4}, `indices` {0, 1, 0, 1} and only three values. This layout passes completely today, whereas the new size comparison of 3 with 4 rejects it. With four values but `indices` {0, 2, 0, 1}, the columns still ascend and both diagonals are present, so only the new bound against `dim` catches column 2.

The other half of the problem is control flow. A fatal GoogleTest assertion in a helper returns from that helper only. The existing `ASSERT_EQ` on the offset count therefore does not protect the callers: both go on to call `to_dense(s)`, which probably indexes `values` and the matrix columns from the same arrays. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken shape ends the test at the point where it is detected. For this to work, the shape checks have to be fatal, so the checks on the first and last offsets become `ASSERT_EQ` too. The ascending-column check can stay an `EXPECT_LT`, because a wrong order makes nothing read out of range.

I considered putting the guards into `to_dense` instead. It returns a matrix, though, and GoogleTest's fatal assertions need a function returning void, so it would need a different signature or a fallback value. The layout helper already runs just before the conversion in both tests, which makes it the natural place. The monotonicity check gets its own loop ahead of the row walk: only once the whole sequence is known to be nondecreasing and to end at `indices.size()` is each offset a safe bound.

The library should already satisfy all of this. `SchurResult` is documented as CSR with ascending columns and `dim + 1` offsets, so I expect correct results to pass as before. An empty row still satisfies the offset comparison, which allows equality, and is left to the diagonal check. The comment above the helper has to list the added requirements and say why the shape checks are fatal.

@@ -76,16 +76,23 @@
   return s;
 }
 
-// Every result must have dim + 1 offsets starting at 0 and ending at the entry count, strictly
-// ascending columns in each row, and a stored diagonal entry in every row even when its value is
-// 0.
+// Every result must have dim + 1 offsets starting at 0, never decreasing and ending at the entry
+// count, one value per column index, strictly ascending columns below dim in each row, and a
+// stored diagonal entry in every row even when its value is 0. The checks that keep later reads in
+// range are fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void expect_sorted_rows(const sc::SchurResult& s) {
   ASSERT_EQ(s.indptr.size(), s.dim + 1);
-  EXPECT_EQ(s.indptr[0], 0u);
-  EXPECT_EQ(s.indptr.back(), s.indices.size());
+  ASSERT_EQ(s.indptr[0], 0u);
+  ASSERT_EQ(s.indptr.back(), s.indices.size());
+  ASSERT_EQ(s.values.size(), s.indices.size());
+  // All offsets are compared before any of them is used as a position in indices.
+  for (std::uint64_t r = 0; r < s.dim; ++r) {
+    ASSERT_LE(s.indptr[r], s.indptr[r + 1]) << "row " << r;
+  }
   for (std::uint64_t r = 0; r < s.dim; ++r) {
     bool has_diag = false;
     for (std::uint32_t p = s.indptr[r]; p < s.indptr[r + 1]; ++p) {
+      ASSERT_LT(s.indices[p], s.dim) << "row " << r;
       if (p > s.indptr[r]) {
         EXPECT_LT(s.indices[p - 1], s.indices[p]) << "row " << r;
       }
@@ -186,7 +193,7 @@
     EXPECT_EQ(s.dim, std::min(c.n_a, c.n_b));
     EXPECT_EQ(s.inv_diag, inv);
     EXPECT_EQ(s.eliminate_first, first);
-    expect_sorted_rows(s);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_rows(s));
     const Eigen::MatrixXd ref = dense_reference(t);
     const Eigen::MatrixXd got = to_dense(s);
     // The tolerance is relative to the largest reference entry.
@@ -278,7 +285,7 @@
     ASSERT_TRUE(e.has_value());
     // These layout checks must hold for any sample, here seed 9 with splits 1 and 2.
     const sc::SchurResult s = sc::sampled_schur_complement(std::move(*e), 9, split);
-    expect_sorted_rows(s);
+    ASSERT_NO_FATAL_FAILURE(expect_sorted_rows(s));
     const Eigen::MatrixXd m = to_dense(s);
     EXPECT_EQ(m, m.transpose());
     for (std::uint64_t r = 0; r < s.dim; ++r) {
